The tests for replacing a file look at what the name holds once the write has ended. They say nothing about the temporary that the new content passes through. A reader must see either the old or the new content, and that depends on the temporary being complete before it takes the name. Cleaning up after a crash depends on recognising such a temporary by its name.

Please cover both: the state of the folder at the moment of the rename, and the removal of a leftover temporary without touching the file itself or another file's temporary.

The comment above the existing replacing test says what that test is about: a FIFO, a link or a file at the name gives way without being opened, a folder does not, and no temporary is left in that case. These are statements about the folder after `atomic_write` has returned. The promise that matters most to a reader is about an earlier moment, when the new bytes are already in a separate file and the name still holds the old ones. A check made after the call cannot tell whether that moment ever existed.

The header offers a way in. `atomic_write` has an overload that takes a `RenameStep`, described there as a place where tests can step between the write and the rename. I use it with a lambda that inspects both files and then calls `fs::rename` itself, so the write still completes normally. The alternative is a second thread that polls the target while the write runs, but that would depend on timing and could pass without ever observing the interval. The lambda runs at exactly the right point, and it needs no process to be killed.

Take `install-id` holding `old` and a write of `new`. Inside the step, the source path must lie in the same folder as the target, its content must be `new`, and the target must still read `old`. After the call the target reads `new`. If an implementation emptied the target before the rename, the final read would still give `new`, so a check of the end state alone would accept it. The read inside the step would give an empty string and fail. I also count the calls and expect exactly 1, because otherwise an implementation that ignored the step would skip every check in the lambda and still pass.

The name of the temporary deserves its own check, since the header documents it as the stem, 16 hex digits and `.tmp`. For `install-id` a regular expression can state this directly. A fixed name such as `install-id.tmp` would produce the same final content, but it fails the match. The header does not say whether the hex digits are upper or lower case, so the expression accepts both. I choose a target without an extension because its stem is then the whole filename, and the test does not have to settle how an extension is treated.

The second case is `remove_stale_temporaries`, which the header describes as removing what writes cut short by a crash left beside the file. I don't want to invent a leftover name by hand, because the digits would then rest on a guess about their case. Instead, a successful write records the source path that its step received, and the test puts a file with the content `cut` back at that path. This gives the folder a leftover with a name that `atomic_write` really produces, so the writing side and the cleaning side are tested against each other.

Cleanup that removes too much would be worse than cleanup that removes too little, so the same folder also holds `other.0123456789abcdef.tmp`. That name has the right shape but belongs to a different file. After the call the recorded path must be gone, `install-id` must still read `new`, and the other temporary must still read `other`. The test first asserts that the leftover exists, because otherwise its absence afterwards would prove nothing. The function returns nothing and ignores failures to remove, so the folder is the only place where its effect can be checked.

I leave out a step that returns an error. The header promises that no temporary is left when a folder sits at the name, and a failing step probably gets the same treatment, but that is a separate question from how the temporary is filled, named and cleaned up. What else has to change is small: `<regex>` and `<system_error>` for the new checks, and a using declaration for the `write_file` helper, which sets up the old content and the leftovers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <regex>
+#include <system_error>
 
 #include "orv_testing/planted.h"
 #include "orv_testing/temp_dir.h"
@@ -17,6 +19,7 @@
 using orv::testing::read_file;
 using orv::testing::TempDir;
 using orv::testing::unless_held_by_fifo;
+using orv::testing::write_file;
 
 // A new file is only ever made: whatever sits at the name fails the write at
 // once and is left as it was, and nothing is written through a link.
@@ -35,6 +38,29 @@
   TempDir dir;
   ASSERT_TRUE(write_new_file(dir / "fresh.json", "new"));
   EXPECT_EQ(read_file(dir / "fresh.json"), "new");
+}
+
+// When the rename comes, the new content is whole in a temporary beside the
+// name, and the name still holds the old content.
+TEST(AtomicWrite, FillsATemporaryBesideTheNameBeforeTheRename) {
+  const std::regex temporary("install-id\\.[0-9a-fA-F]{16}\\.tmp");
+  TempDir dir;
+  const auto target = dir / "install-id";
+  write_file(target, "old");
+  int renames = 0;
+  auto written = atomic_write(target, "new", [&](const fs::path& from, const fs::path& to) {
+    ++renames;
+    EXPECT_EQ(from.parent_path(), target.parent_path());
+    EXPECT_TRUE(std::regex_match(from.filename().string(), temporary)) << from;
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(target), "old");
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(read_file(target), "new");
 }
 
 // A replacing write renames a new file over the name: a FIFO, a link or a
@@ -61,5 +87,28 @@
   }
 }
 
+// A temporary left under a name that a write of the file used is removed; the
+// file itself and the temporary of another file stay.
+TEST(RemoveStaleTemporaries, TakesThoseOfTheFileAndLeavesTheRest) {
+  TempDir dir;
+  const auto target = dir / "install-id";
+  const auto other = dir / "other.0123456789abcdef.tmp";
+  fs::path stale;
+  auto written = atomic_write(target, "new", [&](const fs::path& from, const fs::path& to) {
+    stale = from;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  write_file(stale, "cut");
+  write_file(other, "other");
+  ASSERT_TRUE(fs::exists(stale));
+  remove_stale_temporaries(target);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(other), "other");
+}
+
 }  // namespace
 }  // namespace orv
